print_note can write a note in only one spelling: black keys as sharps, and cents always attached. A label that wants a bare "A4", or a reader who thinks in flats, has to assemble the text by hand and repeat the rounding. Let the append argument take two further options that combine with 0 (replace) and 1 (append): adding 2 leaves out the cents, and adding 4 names the black keys as flats. So 6 writes "Bb4" and 7 appends " (Bb4)". Output for 0 and 1, for negative values and for values above 7 must stay as it is.

print_note treats append as a yes or no question. Any value other than 0 moves p to the end of buf and produces the " (%s%d %+03.0f)" form, while 0 writes over buf with "%s%d%+06.2f" and then trims the zeros. Both forms carry cents, and both take the name from note_name, whose table holds sharps. A caller that wants anything else has to build it from note_name, note_octave and its own rounding.

That is more than an inconvenience, because the value of print_note lies in rounding once and taking every part from the same integer m. As far as I know the program, the scale labels already format "%s%d" by hand, taking the name from a truncated note and the octave from a rounded one. Those two agree when the note is whole, which is probably the case there, but the pattern is easy to copy into a place where it is not. A form without cents inside print_note removes the reason to copy it.

The signature is public and I want to leave it alone, so the options have to fit into append. It is an int whose defined values are 0 and 1, and those become the lowest bit of a flag set quite naturally. Bit 2 drops the cents and bit 4 selects flats, and each works with replacing as well as appending. A separate function would need a declaration elsewhere, and a default parameter would too. A file-level setting would make the text depend on state that a caller cannot see at the call.

Reading append as flags does change some values that currently just mean append. Today 2, 4 and 6 append with sharps and cents because they are not 0; afterwards they replace the text, since their lowest bit is clear. The values 3, 5 and 7 still append, but in the new spellings. The callers I know of pass 0 or 1, so this should affect nobody. To keep the reinterpretation as narrow as possible, a negative value or one above 7 is treated as plain NOTE_APPEND, which is what it gives now. Without that check, -1 would have every bit set and would silently lose its cents.

For the names I move the table into a static helper, spelled_name, which holds a sharp and a flat table and picks one after computing the index. note_name becomes a call to it with false, so its result is the same for every n, including negative ones, where the index still gets the added 12. Sharing the helper keeps the modulo correction in one place instead of duplicating it beside a second table.

The flat spelling cannot disturb the octave. The flat table renames the five black keys and keeps the seven naturals, so no note is ever called Cb or B#, which are the spellings that would sit across an octave boundary. The octave taken from m therefore suits either name. The flat names are two characters long, just like the sharp ones, so the text also grows no longer and the 32-byte limit passed to snprintf serves as before.

Take n = 58.25. It rounds to m = 58, which is index 10 in octave 4, with c = 25. At present append 0 gives "A#4+25", and 1, 2 or 6 all append " (A#4 +25)". With the flags, 0 and 1 give the same texts as now, 2 writes "A#4", 4 writes "Bb4+25", 5 appends " (Bb4 +25)", 6 writes "Bb4" and 7 appends " (Bb4)".

The form without cents has to return before the trimming loop. That loop removes trailing zeros on the assumption that they are decimals of the cents. For n = 120 the bare text is "C10", and the loop would cut it to "C1", a note nine octaves lower. With append 0 the same note ends as "C10+00", because the loop stops at the point, which is then removed. I put the early return ahead of both existing forms and say in the comment at the loop why the bare text must not reach it.

The branch for values that are not finite or are too large follows the same replace or append decision. It tests append == 0 today, and it has to test the append bit instead, otherwise 2, 4 and 6 would leave the old text in buf when they are supposed to replace it. With the bit test they write the "%g" text there, and the appending combinations still write nothing. The cents and flats bits have no meaning for such a value, so they are ignored.

A test should pin the eight combinations for 58.25, "C10" for note 120 with append 2, and " (Bb4 +25)" style output after existing text in buf. It should also check that -1 and 8 append exactly what 1 appends, and that a NaN with append 2 replaces the text while with append 3 it leaves it untouched. The public description of print_note covers only 0 and 1; it remains true for them, but it should mention the two options once callers start using them. Until then the comment on the enum is where they are explained.

@@ -8,7 +8,8 @@
 // Converts between frequencies, relative heights and note numbers, and formats notes as text.
 // scale_gain supplies the constant that the logarithmic mappings share. print_note rounds to the
 // nearest note first, then takes name, octave and cents from that same integer, so the three parts
-// agree.
+// agree. Its append argument is a set of flags that also chooses the spelling: with or without
+// cents, black keys as sharps or as flats.
 static const float LN2F = 0.6931472f;
 
 // K = fmin * base^L - fmin with L the range in octaves.
@@ -34,24 +35,45 @@
 
 float freq_to_note(float f) { return 12.f * logf(f / 440.f) / LN2F + 57.f; }
 
-const char *note_name(int n)
+// Both spellings keep the names of the naturals, so neither has a Cb or B# that would belong to
+// the neighbouring octave.
+static const char *spelled_name(int n, bool flats)
 {
-	static const char *const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+	static const char *const sharp_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+	static const char *const flat_names[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 	// The remainder of a negative n is negative in C++, hence the added 12: -1 becomes 11, "B".
-	return names[((n % 12) + 12) % 12];
+	const int key = ((n % 12) + 12) % 12;
+	return flats ? flat_names[key] : sharp_names[key];
 }
+
+const char *note_name(int n) { return spelled_name(n, false); }
 
 // Integer division truncates towards zero, so negative notes are mirrored: -12 gives -(23 / 12) =
 // -1 and -13 gives -(24 / 12) = -2.
 int note_octave(int n) { return n >= 0 ? n / 12 : -((11 - n) / 12); }
 
+// Flags of print_note's append argument. 0 and NOTE_APPEND alone write sharps and cents; the other
+// two flags combine with either.
+enum
+{
+	NOTE_APPEND = 1,   // append " (A#4 +25)" instead of writing "A#4+25" over the text
+	NOTE_NO_CENTS = 2, // leave out the cents: "A#4", or " (A#4)" when appending
+	NOTE_FLATS = 4,    // name the black keys as flats: "Bb4+25"
+	NOTE_ALL = NOTE_APPEND | NOTE_NO_CENTS | NOTE_FLATS
+};
+
+// A value of append that is no set of these flags counts as NOTE_APPEND.
 void print_note(char *buf, int append, float n)
 {
-	char *p = append ? buf + strlen(buf) : buf;
+	const int flags = append >= 0 && append <= NOTE_ALL ? append : NOTE_APPEND;
+	const bool add = (flags & NOTE_APPEND) != 0;
+	const bool cents = (flags & NOTE_NO_CENTS) == 0;
+	const bool flats = (flags & NOTE_FLATS) != 0;
+	char *p = add ? buf + strlen(buf) : buf;
 	// The bound also keeps the cast to int below within range.
 	if (!std::isfinite(n) || fabsf(n) > 12e6f)
 	{
-		if (append == 0) snprintf(p, 32, "%g", n);
+		if (!add) snprintf(p, 32, "%g", n);
 		return;
 	}
 
@@ -60,15 +82,21 @@
 	float c = (n - (float)m) * 100.f;
 	if (fabsf(c) < 0.001f) c = 0.f;
 	const int octave = note_octave(m);
-	const char *name = note_name(m);
+	const char *name = spelled_name(m, flats);
 
-	if (append)
+	if (!cents)
+	{
+		snprintf(p, 32, add ? " (%s%d)" : "%s%d", name, octave);
+		return;
+	}
+	if (add)
 	{
 		snprintf(p, 32, " (%s%d %+03.0f)", name, octave, c);
 		return;
 	}
 	int len = snprintf(p, 32, "%s%d%+06.2f", name, octave, c);
-	// "+25.00" to "+25", "+12.50" to "+12.5"
+	// "+25.00" to "+25", "+12.50" to "+12.5". Text without cents must not get here: the zero of a
+	// bare "C10" belongs to the octave.
 	while (len > 0 && p[len - 1] == '0') p[--len] = 0;
 	if (len > 0 && p[len - 1] == '.') p[--len] = 0;
 }
